When an icon image is built, the colour pixels and the AND mask are two bitmaps with one layout: bottom-up rows, each padded to four bytes, with the leftmost pixel in the high bits. That layout is currently worked out separately for each bitmap, with its own stride formula, buffer and bit arithmetic, and the header's image size is calculated from the strides a third time. A correction to one can easily miss the others. Please have the layout stated in one place and used for both bitmaps, with the bytes of the icon images staying exactly as they are.

`iconImage` writes a header, a palette and then two bitmaps, `colour` and `mask`. Both have the same layout: bottom-up rows padded to a multiple of four bytes, with pixels packed from the high bits down. The only real differences are the number of bits per pixel and the value stored for each pixel. The present code does not show this, because it spells the layout out once for each bitmap.

The repetition appears in three forms. `colourStride` and `maskStride` are the same formula, with the factor of one left out of the second. The two buffers are declared alike, each as stride times `map.size` zero bytes. Inside the loop the mask bit is set with `0x80 >> (x % 8)`, while the colour pixel goes through `perByte` and `shift`, although the first is just the second with one bit per pixel. On top of that, `imageBytes` recomputes from the strides a total that the buffers already know.

I want a single function that packs a map into rows and is called twice. `packRows` takes the map, the bits per pixel and a callable that turns a map pixel into the bits to store. For the colour bitmap, the callable returns 0 for a transparent pixel and the palette index otherwise. For the mask, it returns 1 for a transparent pixel and 0 otherwise. The rule in the comment above `iconImage`, that transparent pixels are black in the colour pixels and set in the mask, then reads directly from two short lambdas instead of from a branch with a `continue`.

A smaller step would be a helper for the stride alone, but the bit arithmetic and the row flip would still be tangled together in one loop with two targets. Another option is to derive a second map holding zeros and ones for the mask and pack that without a callable. That needs an intermediate map for the mask and another for the colour pixels, since transparent pixels must become 0 there as well. A callable as a template parameter is lighter, and `iconImage` is already a template, so it fits the style here.

Take a transparent pixel at x = 10, y = 0 in a 32-pixel map. At present `row` is 31 and `maskStride` is 4, so byte 125 of the mask gets `0x80 >> 2`, which is 0x20. With `packRows` at one bit per pixel, `perByte` is 8 and `shift` is 7 minus 2, so the same byte 125 gets `1 << 5`, again 0x20. The colour bitmap gets 0 ORed in, which leaves the byte as it was, just as the `continue` does today.

Now take an opaque pixel with index 9 at x = 2, y = 0 in a 16-pixel map at four bits. The stride is 8, the row is 15 and `perByte` is 2, so byte 121 receives 9 shifted left by 4, which is 0x90, under both forms. For the size field, the present formula gives (8 + 4) * 16, or 192, for that image. The buffers come to 128 and 64 bytes, and their sum is the same 192. For a 32-pixel map at four bits, both ways give 640.

The point that needs care is the transparent marker. It is not a palette index, so it must never reach the shift in the colour bitmap, where it could spill into the neighbouring pixel. That is why the colour lambda maps it to 0 explicitly. The bitmaps also have to exist before the header is written, because the header now takes its size from them, so I build both at the top of the function and append them in the same order at the end, colour first and then mask. The map is walked twice instead of once, which does not matter for images this small.

A test should compare the whole image byte for byte for a map that mixes transparent and opaque pixels, at one and at four bits per pixel. It should include a 16-pixel map, because there the mask row holds two bytes of pixels and two of padding, and a stride mistake would show at once. If the icon bytes are already compared somewhere, which is probably the case, that comparison should pass unchanged.

@@ -114,15 +114,34 @@
     put16(out, v >> 16);
 }
 
+// The pixels of a map as one bitmap of an icon image: rows bottom up, each padded to four
+// bytes, the leftmost pixel in the high bits of its byte. valueOf turns a pixel of the map,
+// palette index or transparent, into the bits to store.
+template <typename ValueOf>
+QByteArray packRows(const IconMap &map, int bitsPerPixel, ValueOf valueOf)
+{
+    const int stride = (map.size * bitsPerPixel + 31) / 32 * 4;
+    const int perByte = 8 / bitsPerPixel;
+    QByteArray rows(stride * map.size, '\0');
+    for (int y = 0; y < map.size; ++y) {
+        const int row = map.size - 1 - y;
+        for (int x = 0; x < map.size; ++x) {
+            const int shift = (perByte - 1 - x % perByte) * bitsPerPixel;
+            rows[row * stride + x / perByte] |= char(valueOf(map.at(x, y)) << shift);
+        }
+    }
+    return rows;
+}
+
 // An icon image as Windows keeps it: BITMAPINFOHEADER with the height of colour pixels and mask
 // together, the palette, the colour pixels and the AND mask, rows bottom up, each padded to four
 // bytes. Transparent pixels are black in the colour pixels and set in the mask.
 template <std::size_t N>
 QByteArray iconImage(const IconMap &map, int bitsPerPixel, const std::array<QRgb, N> &palette)
 {
-    const int colourStride = (map.size * bitsPerPixel + 31) / 32 * 4;
-    const int maskStride = (map.size + 31) / 32 * 4;
-    const int imageBytes = (colourStride + maskStride) * map.size;
+    const QByteArray colour =
+        packRows(map, bitsPerPixel, [](int p) { return p == transparent ? 0 : p; });
+    const QByteArray mask = packRows(map, 1, [](int p) { return p == transparent ? 1 : 0; });
 
     QByteArray out;
     put32(out, 40);
@@ -131,7 +150,7 @@
     put16(out, 1); // planes
     put16(out, bitsPerPixel);
     put32(out, 0); // no compression
-    put32(out, imageBytes);
+    put32(out, std::uint32_t(colour.size() + mask.size()));
     put32(out, 0);
     put32(out, 0);
     put32(out, 0);
@@ -143,21 +162,6 @@
         out.append('\0');
     }
 
-    QByteArray colour(colourStride * map.size, '\0');
-    QByteArray mask(maskStride * map.size, '\0');
-    const int perByte = 8 / bitsPerPixel;
-    for (int y = 0; y < map.size; ++y) {
-        const int row = map.size - 1 - y;
-        for (int x = 0; x < map.size; ++x) {
-            const int p = map.at(x, y);
-            if (p == transparent) {
-                mask[row * maskStride + x / 8] |= char(0x80 >> (x % 8));
-                continue;
-            }
-            const int shift = (perByte - 1 - x % perByte) * bitsPerPixel;
-            colour[row * colourStride + x / perByte] |= char(p << shift);
-        }
-    }
     out += colour;
     out += mask;
     return out;
